When the hostile-input import test fails, its output often does not say why. A mismatched refusal prints the message it got but not the reason it expected. An accepted case that is refused prints no message at all. A forbidden open is reported only as true or false. A read error on the inotify watch passes as if nothing was opened, and failed GDAL setup goes unchecked. Failures should name the input, the file opened or the underlying error, and a call to the listener should be tied to its case. What the import is expected to do stays the same.

The loop over the cases is where most failures surface, so I start there. When a refusal has the wrong text, the check compares the result of rfind with 0u and streams only e.what(). On a 64-bit build, a mismatch therefore prints 18446744073709551615 against 0 plus the message received. The reason that was expected is not in that output, so whoever reads it has to find the case in the array and compare by eye.

The second check in the same handler is worse. An empty reason means the input should be taken, and rfind of an empty string at position 0 always gives 0, so the first check passes. EXPECT_NE(c.reason, "") then fails with no message streamed. Suppose such an input throws "refused: some reason": today the output says only that an empty string should differ from an empty string. With the new lines it gives the path, then "was refused: refused: some reason". The doubled word is clumsy, but the text is exact and I prefer not to trim what the import said.

The handler catches only std::runtime_error. A std::bad_alloc or std::logic_error would leave the loop, which drops the scoped trace and skips every case after it. I add a handler for std::exception that records a failure with the path and e.what(), and then lets the loop go on. It must come after the runtime_error handler, because that is the more derived type. It cannot hide anything, since it always fails the test.

OpenWatch has two separate problems. Its opened() returns a bool, so a failure says that something in the folder was opened without saying what, although inotify delivers the name in each event. It also returns read(...) > 0, which treats every -1 alike. EAGAIN on a non-blocking descriptor really does mean that no event is queued, but any other errno means that the watch itself is not working, and today that counts as a pass. For a check whose success is silence, this is the gap that matters most.

I therefore make opened() return a string that is empty when nothing was opened, and compare it with "" at its call in the loop. If photo.tif in the watched folder is opened, the present check reports true where false was expected, while the new one shows photo.tif. If read fails with EBADF, the present function returns false and the check passes, while the new one returns text starting with "the watch cannot be read" and the check fails. I considered keeping the bool and adding a second accessor for the names, but the read drains the queue, so two functions would compete for the same events.

Parsing needs some care. Events have variable length, so each step advances by sizeof(inotify_event) plus event->len. An event with len 0 carries no name, for instance when the folder itself is opened. It still counts, because the present code counts any event, and it appears as "(unnamed)". I also read until the queue is empty instead of once, so that a burst larger than 4096 bytes is not blamed on the next case. The errno test directly follows the last read, before any other call can change it.

The watch's constructor also says too little. If inotify_init1 fails, for instance because the user's limit on instances is reached, fd is -1 and inotify_add_watch then fails with a misleading EBADF. Checking fd first, with strerror(errno), gives the real cause, and the check on adding the watch names the folder and its own error.

The GDAL helpers need the same treatment. In bomb, the result of Create is dereferenced without a check, so a failed creation, say on a full disk, probably ends the whole test program with a crash. I record a failure with CPLGetLastErrorMsg() and return the path early. Returning rather than throwing lets the remaining cases run, at the price of a second failure when the import meets the missing file. SetGeoTransform is now compared with CE_None too. In groundReference, neither OGR call is checked and wkt is assigned even if it is null, which is undefined for std::string. Both calls are now compared with OGRERR_NONE, and the assignment happens only when there is text.

Finally, I check the listener inside the loop as well. A check only after the loop cannot say which input caused a call. Since called() accepts a waiting connection, the check inside the loop ties the call to the current path. The check after the loop stays, and it still catches a connection that arrives late.

No expected reason changes, and no existing check becomes weaker. On a working import and a healthy system, the watch string is empty, the GDAL calls succeed and the listener has nothing to accept, so the test should pass as before. To confirm the new output, it is worth temporarily altering one reason, and separately closing the watch's descriptor early, and reading what each failure prints. The headers cerrno, cstring and exception are included for errno, std::strerror and std::exception.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -46,12 +49,13 @@
     // against it land on the ground that writeGround makes.
     landscape::GeoReference reference;
     OGRSpatialReference lonLat;
-    lonLat.SetWellKnownGeogCS("WGS84");
+    EXPECT_EQ(lonLat.SetWellKnownGeogCS("WGS84"), OGRERR_NONE) << CPLGetLastErrorMsg();
     // exportToWkt allocates the text through GDAL; it is copied into systemWkt before CPLFree
     // releases it.
     char* wkt = nullptr;
-    lonLat.exportToWkt(&wkt);
-    reference.systemWkt = wkt;
+    EXPECT_EQ(lonLat.exportToWkt(&wkt), OGRERR_NONE) << CPLGetLastErrorMsg();
+    if (wkt)
+        reference.systemWkt = wkt;
     CPLFree(wkt);
     reference.geotransform = landscape::worldTransformOf(kGround, 64, 64);
     return reference;
@@ -89,14 +93,34 @@
     // Non-blocking, so opened() returns at once when no event is queued instead of waiting for
     // one.
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    explicit OpenWatch(const fs::path& folder) { EXPECT_GE(inotify_add_watch(fd, folder.c_str(), IN_OPEN), 0); }
+    explicit OpenWatch(const fs::path& folder)
+    {
+        EXPECT_GE(fd, 0) << "inotify cannot be started: " << std::strerror(errno);
+        EXPECT_GE(inotify_add_watch(fd, folder.c_str(), IN_OPEN), 0)
+            << folder.string() << " cannot be watched: " << std::strerror(errno);
+    }
     ~OpenWatch() { close(fd); }
-    bool opened() const
+    // The names of what was opened since the previous call, or why that cannot be told; empty when
+    // nothing was.
+    std::string opened() const
     {
-        // A read drains up to 4096 bytes of queued events, so each call sees only the opens since
-        // the previous call; with nothing queued, read gives -1, which counts as not opened.
+        std::string names;
         alignas(inotify_event) char events[4096];
-        return read(fd, events, sizeof events) > 0;
+        ssize_t size;
+        // Reads until the queue is empty, so no event is left over for the next call.
+        while ((size = read(fd, events, sizeof events)) > 0)
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (!names.empty())
+                    names += ", ";
+                // An event of the folder itself carries no name.
+                names += event->len > 0 ? std::string(event->name) : std::string("(unnamed)");
+                at += sizeof(inotify_event) + event->len;
+            }
+        // EAGAIN only says that nothing is queued; any other error means the watch sees nothing.
+        if (size < 0 && errno != EAGAIN)
+            names += std::string("the watch cannot be read: ") + std::strerror(errno);
+        return names;
     }
 };
 
@@ -218,10 +242,14 @@
         // disk holds little beyond its tile index, and BIGTIFF lets its offsets pass 4 GB.
         GDALDataset* set = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
             (folder / name).c_str(), 100000, 100000, 1, type, const_cast<char**>(options));
+        EXPECT_NE(set, nullptr) << name << " cannot be made: " << CPLGetLastErrorMsg();
+        // The path is returned all the same, so the other cases still run.
+        if (!set)
+            return (folder / name).string();
         // Spread over 100000 pixels, the picture spans 0.064 degrees a side, the same as the
         // ground's 64 samples of 0.001.
         double transform[6] = {10.0, 0.064 / 100000, 0, 47.3, 0, -0.064 / 100000};
-        set->SetGeoTransform(transform);
+        EXPECT_EQ(set->SetGeoTransform(transform), CE_None) << name << ": " << CPLGetLastErrorMsg();
         GDALClose(set);
         return (folder / name).string();
     };
@@ -332,11 +360,17 @@
         } catch (const std::runtime_error& e) {
             // rfind at position 0 returns 0 exactly when the message starts with the reason; an
             // empty reason always matches, so the next check fails a taken case that threw.
-            EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0u) << e.what();
-            EXPECT_NE(c.reason, "");
+            EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0u)
+                << named << "\n  should say: " << c.reason << "\n  but says: " << e.what();
+            EXPECT_NE(c.reason, "") << named << " was refused: " << e.what();
+        } catch (const std::exception& e) {
+            // Not a refusal; caught here so the failure names its case and the cases after it run.
+            ADD_FAILURE() << named << " ended in an exception that is not a refusal: " << e.what();
         }
         // Checked after every case, since opened() drains the events it has seen.
-        EXPECT_FALSE(watch.opened());
+        EXPECT_EQ(watch.opened(), "") << "in the folder outside, after " << named;
+        // Checked here as well as at the end, so a call is told with the case that made it.
+        EXPECT_FALSE(listener.called()) << "the listener was called, after " << named;
     }
     EXPECT_FALSE(guard.expired());
     EXPECT_FALSE(listener.called());
